The StoreWriter tests only cover runs in which the store's commits all succeed or all fail. Nothing checks that a result waiting behind a failed commit is still stored and answered with its own success, or that the writer accepts another result afterwards. Please cover this, because a leaked failure would make senders resend results that are already stored.

In GroupStore::AddAll the only condition for throwing StoreUnavailable is failing, which holds for whichever group is being committed. Once it is true, the first group fails and so does the one behind it. The existing check on store.committed reflects this: it expects 0 when fail is set and 5 otherwise. If StoreWriter handed the first group's exception to the next group as well, a run where both commits fail would look the same.

I want the first commit to fail and the later ones to succeed. Changing failing from the test between the two commits would be a race, because the second commit can start as soon as the first one ends. AddAll already computes first for the hold, so a second flag, failingFirst, combined with first decides the outcome inside the store. It defaults to false, so tests that do not set it see the same behaviour as before. The new test sets it before any sender starts, so the flag needs no locking of its own.

The test holds Result(1) in its commit, waits until writer.Waiting() reports Result(2) behind it, and then calls Release(false). With the present condition, that call makes both commits succeed, and Release(true) makes both fail. With the new condition, Result(1) gets StoreUnavailable, while Result(2) gets AddedResult{true, 1, 1}. The total is 1 because the throw comes before committed is increased, so the failed result is never counted.

A third result, sent after both outcomes are known, pins down that the writer is still usable once a failure has passed through it. It should get a total of 2. The group sizes should be 1, 1 and 1, which shows that the failed result is not quietly committed again with a later group. I use a single waiting sender because the preceding test already covers several results sharing one group. StoreWriter's declared contract is that a commit's exception goes to the results of that group, so I expect these checks to hold without any change to the writer.

@@ -36,7 +36,7 @@
         const bool first = groups.size() == 1;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !first || released_; });
-        if (failing) {
+        if (failing || (first && failingFirst)) {
             throw StoreUnavailable("the disk is full");
         }
         committed += static_cast<int>(results.size());
@@ -58,6 +58,7 @@
     std::vector<std::size_t> groups;
     std::atomic<int> committed = 0;
     bool failing = false;
+    bool failingFirst = false; // the first group fails whatever Release says
 
 private:
     std::mutex mutex_;
@@ -110,6 +111,25 @@
     }
 }
 
+// A failed commit is its own group's alone: the result waiting behind it is stored and hears
+// so, and so does one that comes later.
+TEST(StoreWriter, AfterAFailedGroupTheNextOnesAreStored) {
+    GroupStore store;
+    store.failingFirst = true;
+    StoreWriter writer(store);
+    auto first = std::async(std::launch::async, [&] { return writer.Add(Result(1)); });
+    store.WaitForFirstGroup();
+    auto waiting = std::async(std::launch::async, [&] { return writer.Add(Result(2)); });
+    while (writer.Waiting() < 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    store.Release(false);
+    EXPECT_THROW(first.get(), StoreUnavailable);
+    EXPECT_EQ(waiting.get(), (AddedResult{true, 1, 1}));
+    EXPECT_EQ(writer.Add(Result(3)), (AddedResult{true, 1, 2}));
+    EXPECT_EQ(store.groups, (std::vector<std::size_t>{1, 1, 1}));
+}
+
 // A store that answers each result with its own value, and notes whether two commits ever
 // overlapped.
 class EchoStore final : public StubStore {
